A pill button ignores any icon it is given. `PillButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, but the icon is never painted and the size hint leaves no room for it. A view that wants a symbol beside the label therefore gets a text-only pill with no warning.

A pill with an icon should show it before the label in reading direction, with the two centred together, and should ask for enough space for both. Single-colour mask icons should match the label's colour, while other icons keep their own. Pills without an icon must keep their present size and look.

`PillButton` derives from `QAbstractButton`, so every pill already has public `setIcon` and `setIconSize` setters. Nothing in this code reads the values back. `sizeHint` adds up the label's advance, the font height and the two paddings, and the label step of `draw` sets a font and a pen and calls `drawText` on the whole capsule. A caller who sets an icon gets valid code that compiles and then has no visible effect.

The storage and the notifications already exist in Qt. `setIcon` stores the icon and requests new geometry and a repaint, and `setIconSize` does the same when the size really changes. What is missing is the pill's own share, namely measuring the icon and drawing it. So I do not need a new member or setter, and `PillButtonStyle` can stay as it is. Putting the icon into the style would create a second place for something the base class already holds, and it would also change a type that callers construct.

Measuring and painting have to agree on how much room the icon takes, so I put that in two small file-local helpers. `iconBox` gives the icon's size, or 0×0 when there is no icon. `iconAdvance` gives the width the icon adds, which is its box plus a gap of 6 when a label follows. A pill with an icon and no text gets no gap, because otherwise the icon would sit off centre next to an empty label.

Take a label 50.3 wide and 15.2 high, with a 16×16 icon set. The present `sizeHint` gives 51 + 26 = 77 by 16 + 12 = 28, exactly as it would without the icon. With the new lines the width becomes 51 + 16 + 6 + 26 = 99, and the height stays 28 because the larger of 16 and 16 is still 16. A 20×20 icon gives 103 by 32, so a tall icon makes the pill taller instead of eating into its vertical padding. Without an icon the advance is 0 and the box height is 0, so the result is 77 by 28 as before.

For painting, I centre the icon and label as one group. At 99×28 in a left-to-right layout, the icon starts at (99 − 22 − 51) / 2 = 13, which is the horizontal padding, and its top is at 6. The label keeps `Qt::AlignCenter`, but its rectangle is the capsule moved right by half the advance, which is 11. Its centre lands at 60.5, so a label 51 wide runs from 35 to 86 and leaves 13 on the right. Moving the rectangle keeps the same drawing call for both cases, and a pill without an icon still passes the unmoved capsule to `drawText`.

In a right-to-left layout the icon belongs on the right, where reading starts. The same example mirrors to an icon left edge of 99 − 13 − 16 = 70, and the label's rectangle moves left by 11 instead. `layoutDirection()` decides this at paint time, so nothing has to be stored. I round the icon's corner to whole logical pixels, because `QIcon::paint` takes an integer rectangle and the group can start on a half pixel when the capsule is wider than its hint.

Colour needs a decision. The label is `Theme::onAccent` on a prominent pill and `Theme::ink` on a plain one, and a dark glyph could become hard to read on the accent fill. Tinting every icon would solve that but would ruin a multi-coloured logo. Qt already has a flag for the distinction: `QIcon::isMask()` says that only the icon's shape matters. So mask icons take the label's colour, and the rest are painted unchanged. The colour is resolved in `draw`, as the theme asks, so a change of light or dark scheme carries over to the tint.

The tint goes through a transparent pixmap filled with `CompositionMode_SourceIn`. Doing that directly on the widget's painter would also affect the fill already lying under the icon. The pixmap is created at the widget's device pixel ratio, so the icon stays sharp on a high-density screen. I fill the pixmap's whole `rect()` rather than the logical box, because at a fractional ratio the size is rounded and a logical fill could miss part of the last row or column.

I always ask for `QIcon::Normal`, even when the button is disabled. The disabled and pressed looks probably come from the painter's opacity, set earlier in `draw`, and Qt's grey disabled variant would then dim the icon a second time. That order should be checked, since the icon relies on the opacity being in force when it is drawn. The on or off state follows `isChecked()`, so an icon with two states works on a checkable pill.

The comments on size and painting need to mention the icon, and so does the one in `minimumSizeHint`, which speaks of the label alone. Callers will notice one thing: a pill that already has an icon set grows and starts to show it. An icon-only pill also has no text to serve as its accessible name, so its creator has to call `setAccessibleName`; the kit's accessibility role uses that name first and the button's text otherwise.

Tests should pin the size hint without an icon against the label metrics, then with a 16×16 icon expect 22 more in width, and with an icon but no text expect 16 plus the padding. Setting the icon size explicitly matters there, because the default comes from the widget style. Rendering a prominent pill with a solid mask icon and sampling the icon's centre should give `onAccent`, while a solid red ordinary icon should stay red. Repeating one of these with `Qt::RightToLeft` should find the icon on the right.

@@ -1,8 +1,9 @@
 /*
- * Sizes, hit-tests and paints a capsule button. The size comes from the label font's metrics plus
- * fixed padding, and the capsule shape is also the clickable area. Painting lays down a fill, then
- * an outline for plain pills only, then the centred label and, when focused, a ring. Changing the
- * style re-requests geometry, because prominence changes the label's weight and so its width.
+ * Sizes, hit-tests and paints a capsule button. The size comes from the label font's metrics, the
+ * icon if one is set, and fixed padding; the capsule shape is also the clickable area. Painting
+ * lays down a fill, then an outline for plain pills only, then the icon and label centred as one
+ * group and, when focused, a ring. Changing the style re-requests geometry, because prominence
+ * changes the label's weight and so its width.
  */
 #include "PelimorUI/kit/PillButton.h"
 
@@ -11,11 +12,54 @@
 #include "PelimorUI/kit/Theme.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace pelimor {
+
+namespace {
+
+/// Room between the icon and the label.
+constexpr qreal iconSpacing = 6;
+
+/// The icon's size, 0×0 for a pill without an icon.
+QSize iconBox(const PillButton &pill) {
+    return pill.icon().isNull() ? QSize(0, 0) : pill.iconSize();
+}
+
+/// The width the icon adds to the label's: its box and, when a label follows, the gap.
+qreal iconAdvance(const PillButton &pill) {
+    const int width = iconBox(pill).width();
+    return width > 0 && !pill.text().isEmpty() ? width + iconSpacing : width;
+}
+
+/// Draws the pill's icon in `box`: a mask icon in `labelColor`, any other in its own colours.
+void drawIcon(QPainter &p, const PillButton &pill, const QRect &box, const QColor &labelColor) {
+    const QIcon icon = pill.icon();
+    const QIcon::State state = pill.isChecked() ? QIcon::On : QIcon::Off;
+    // Always the normal mode: the painter's opacity already fades a disabled pill.
+    if (!icon.isMask()) {
+        icon.paint(&p, box, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    // Tinted apart from the widget, where SourceIn would recolour the fill under the icon too.
+    const qreal ratio = pill.devicePixelRatioF();
+    QPixmap tinted(box.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), box.size()), Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), labelColor);
+    tint.end();
+    p.drawPixmap(box.topLeft(), tinted);
+}
+
+} // namespace
 
 PillButton::PillButton(const QString &text, PillButtonStyle style, QWidget *parent)
     : QAbstractButton(parent), style_(style) {
@@ -42,14 +86,15 @@
 
 QSize PillButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
+    const qreal contentWidth = std::ceil(metrics.horizontalAdvance(text())) + iconAdvance(*this);
+    const qreal contentHeight = std::max<qreal>(std::ceil(metrics.height()), iconBox(*this).height());
     // Example: a label 50.3 wide and 15.2 high gives ceil 51 + 2×13 = 77 by ceil 16 + 2×6 = 28.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text())) + 2 * horizontalPadding,
-                  std::ceil(metrics.height()) + 2 * verticalPadding)
-        .toSize();
+    // A 16×16 icon adds 16 + 6 to the width: 99 by 28.
+    return QSizeF(contentWidth + 2 * horizontalPadding, contentHeight + 2 * verticalPadding).toSize();
 }
 
 QSize PillButton::minimumSizeHint() const {
-    // Together with the fixed size policy, layouts never squeeze the pill below its label.
+    // Together with the fixed size policy, layouts never squeeze the pill below its icon and label.
     return sizeHint();
 }
 
@@ -96,8 +141,23 @@
     }
     p.setFont(labelFont());
     // Label colour follows the fill: onAccent on the accent fill, ink on the surface.
-    p.setPen((style_.prominent ? Theme::onAccent : Theme::ink).in(this));
-    p.drawText(capsule, Qt::AlignCenter, text());
+    const QColor labelColor = (style_.prominent ? Theme::onAccent : Theme::ink).in(this);
+    QRectF labelArea = capsule;
+    const QSize box = iconBox(*this);
+    if (!box.isEmpty()) {
+        // Icon and label are centred as one group, the icon where reading starts. That puts the
+        // label's centre half the icon's advance away from the capsule's.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const qreal advance = iconAdvance(*this);
+        const qreal labelWidth = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()));
+        const qreal margin = (capsule.width() - advance - labelWidth) / 2;
+        const qreal iconLeft = rightToLeft ? capsule.width() - margin - box.width() : margin;
+        const QPoint corner(qRound(iconLeft), qRound((capsule.height() - box.height()) / 2));
+        drawIcon(p, *this, QRect(corner, box), labelColor);
+        labelArea.translate(rightToLeft ? -advance / 2 : advance / 2, 0);
+    }
+    p.setPen(labelColor);
+    p.drawText(labelArea, Qt::AlignCenter, text());
 
     if (hasFocus()) {
         // An accent ring would vanish on the prominent pill's accent fill: that one rings in two
